The idle-connection benchmark opens its connections once, reads the server's memory while they are open and ends. It cannot show whether the server gives that memory back when clients leave, or keeps growing as connections come and go. Add `--rounds=N` (1 to 50, default 1; anything else exits with status 2). It should open and close the full set N times against the same server, and report each round's memory with connections open and closed, plus the growth since round 1. A round that falls short, or sockets the server leaves open, must fail the run. Without the option, the report stays as it is.

The benchmark answers one question today: what a connection costs while it is open. `main` forks four client processes, sums what they report, waits a second, reads `ResidentKiB(serverPid)` once into `loaded`, and prints the difference from `baseline` divided by `connections`. Then it writes one byte per process into the stop pipe and everything exits together, the server included.

So nothing is ever measured after a client has left. A server that kept a small record for every finished session would print the same figures as one that frees everything, because the process is gone before the difference could appear. For a long-running server that is the more worrying cost, since players connect and drop all day.

The obvious small step is one more memory reading after the clients exit. On its own that is hard to interpret. An allocator normally keeps freed pages for reuse, so the resident set after the first close stays well above `baseline` even if nothing leaks. What tells a leak apart from that is repetition: the second round should reuse what the first one left behind. I therefore compare the closed reading of the last round with the closed reading of round 1, and not with `baseline`.

This needs the server to outlive its clients, and the present shutdown does not allow that. One `stopPipe` is shared by five readers, and whichever process reads first takes a byte, so I cannot address the clients alone. I give the clients a pipe of their own, `clientStopPipe`, and leave `stopPipe` to the server. Each client process reads exactly one byte, and it does so only after it has reported, so four writes per round leave the pipe empty for the next round.

The connecting part moves into `RunRound`, which forks the clients, collects their reports, reads the memory, releases the clients and waits for them to exit. It returns a small `Round` struct. The alternative is to wrap the existing block in a loop inside `main`, but `main` already parses arguments and prints the report, and the per-round values have to be kept until the report anyway.

Addresses need care. A client process binds to a loopback address chosen by its index, with the port left to the kernel. When the client side closes first, its ports may stay in TIME_WAIT for a while. With the default of 19,000 connections each process opens 4,750, and a usual Linux ephemeral range has about 28,000 ports per address. Five rounds from one address would still fit at 23,750, but a sixth would need 28,500 and would start failing at `bind`. That failure would look like a server limit when it is really the benchmark's own.

I avoid this by passing `number * kClientProcesses + i` as the index, so each round uses four addresses that no earlier round used. The user names are built from the same index, so a later round does not log in under an earlier round's names, and a login never takes over an older session. Fifty rounds end at index 199, which is 127.0.0.201. The cap `kMaxRounds` therefore keeps the addresses inside the range that the comment on `RunClients` describes.

Between rounds I must know that the server has really closed its side. Otherwise the closed reading is too high, and the next round can run into `maxSessions`, whose default is exactly the number of connections asked for. A fixed sleep would be a guess. The server's open descriptors are a direct sign: I count the entries in its `/proc` fd directory before the first connection and poll until the count is back to that number. The file already depends on `/proc` for memory, so this adds no new kind of dependency.

The wait has a limit of 20 seconds. If the count is still high by then, the round is marked, its line says that server sockets are still open, and the run ends with status 1. Continuing to the next round is still useful, because the later lines show how the shortfall develops. Members of the lobby are probably logged out as soon as their connection breaks, since the reconnect hold applies only to rooms that hold dropped users. I expect the wait to be short in practice, but I have not checked that in the session code. After the count is back I sleep one more second, as the loaded reading does, because a session object may be freed slightly after its socket.

To make this concrete, take `--rounds=5` with 19,000 connections. Under the present lines the argument matches none of the `if` tests and is silently ignored, so a single round runs and the closed memory is never seen. Suppose that, under the new lines, the closed readings were 60,000 KiB after round 1 and 67,600 KiB after round 5. The growth is then 7,600 KiB over the 76,000 connections opened since round 1, which prints as 0.100 KiB per connection. A server that frees everything should print a value close to zero.

The existing report must not change for people who compare numbers between runs. It describes the first round, which is the only one by default, with the same texts and the same division. A single round also skips the descriptor count, the wait and the closed reading, so a default run does not take longer for them. One internal order does change: the clients now exit before the report is printed, while the server still ends after it.

The idle time-out warning needs a small correction. It compares the elapsed time with `idleTimeout`, and with several rounds the total would pass 60 seconds although no single connection had been idle that long. Each round now records its own time up to the memory reading, and the warning uses the longest one. It says "a round" when there are several and keeps "the run" otherwise. The header comment that promises the whole run stays inside the time-out has to speak of each round for the same reason.

The exit status follows the old rule, applied to every round: all connections logged in, or `--stall`, where the count is not judged. On top of that comes the condition that the sockets were closed, which is true by default for a single round. `--rounds=0`, a negative number, text that `atoi` reads as 0, and anything above 50 return 2 before any process is forked, just as a bad `--connections` does.

As a check, a short run such as `--connections=40 --rounds=3` should print three round lines with 40 held in each, a growth line, and exit with 0. The same call with `--rounds=1` should print no round lines at all, and `--rounds=51` should exit with 2. I would not assert on the growth figure itself. With so few connections it is mostly page-level noise, so it is a number to read at full size and not a threshold for a test.

@@ -1,8 +1,11 @@
 // How many idle, logged-in connections one server process holds, and what each costs in memory.
 //
-//   tp_bench_wire_idle_connections [--connections=N] [--stall | --stall-logged-in]
-//   (default: the server's session limit, 19,000)
-//
+//   tp_bench_wire_idle_connections [--connections=N] [--rounds=N] [--stall | --stall-logged-in]
+//   (default: the server's session limit, 19,000, in one round)
+//
+// --rounds: opens and closes all the connections N times (at most 50) against the same server, each time
+// from new client processes, and reports the memory with them open and closed: what the server does not
+// give back shows as growth from round to round.
 // --stall: each connection sends a handshake, then a frame header announcing the largest frame (1 MiB) and
 // one byte of it, and waits: what such a connection costs the server before the login time-out ends it.
 // --stall-logged-in: the same after a login, where 1 MiB frames are allowed.
@@ -17,7 +20,7 @@
 //
 // The server runs with its defaults (those of teenpatti-server without options) but a free port: its
 // session limit, idle time-out and login deadline hold. More connections than the limit are asked for
-// only to see them turned away; the whole run stays well inside the idle time-out, so no idle
+// only to see them turned away; each round stays well inside the idle time-out, so no idle
 // connection is dropped before the memory is read (the run says so if it did not).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +37,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -164,14 +169,76 @@
   std::_Exit(0);
 }
 
+// Four addresses a round: the last round's still lie in 127.0.0.x.
+constexpr int kMaxRounds = 50;
+constexpr std::chrono::seconds kCloseDeadline{20};
+
+struct Round {
+  int loggedIn = 0;       // what the clients reported
+  double seconds = 0;     // to connect and log in all
+  double measured = 0;    // from the start until the memory was read
+  long loaded = 0;        // resident KiB with the connections open
+  long closed = 0;        // resident KiB with them closed again; read only in a run of several rounds
+  bool allClosed = true;  // false when the server kept sockets open past kCloseDeadline
+};
+
+long OpenDescriptors(pid_t pid) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/fd";
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Whether the process gets back to `baseline` open descriptors within kCloseDeadline.
+bool WaitForClosed(pid_t pid, long baseline) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
+  while (OpenDescriptors(pid) > baseline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// New client processes open the connections, the server's memory is read, and the clients exit. Every round
+// has its own client addresses: the ports of an earlier round may still be in TIME_WAIT.
+Round RunRound(int number, int connections, std::uint16_t port, pid_t serverPid, const int* reportPipe,
+               const int* stopPipe, Mode mode) {
+  Round round;
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<pid_t> clients;
+  for (int i = 0; i < kClientProcesses; ++i) {
+    const int share = connections / kClientProcesses + (i < connections % kClientProcesses ? 1 : 0);
+    const pid_t pid = fork();
+    if (pid == 0)
+      RunClients(number * kClientProcesses + i, share, port, reportPipe[1], stopPipe[0], mode);
+    clients.push_back(pid);
+  }
+  for (int i = 0; i < kClientProcesses; ++i) {
+    int n = 0;
+    if (read(reportPipe[0], &n, sizeof n) == sizeof n) round.loggedIn += n;
+  }
+  round.seconds = elapsed();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  round.loaded = ResidentKiB(serverPid);
+  round.measured = elapsed();
+  for (int i = 0; i < kClientProcesses; ++i)
+    (void)!write(stopPipe[1], "x", 1);
+  for (pid_t pid : clients)
+    waitpid(pid, nullptr, 0);
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const server::net::ServerConfig defaults;
   int connections = static_cast<int>(defaults.maxSessions);
+  int rounds = 1;
   Mode mode = Mode::kIdle;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
     if (arg == "--stall") mode = Mode::kStall;
     if (arg == "--stall-logged-in") mode = Mode::kStallLoggedIn;
     if (arg.rfind("--connections=", 0) == 0) connections = std::atoi(arg.c_str() + 14);
@@ -180,9 +247,9 @@
       return 0;
     }
   }
-  if (connections <= 0) return 2;
-  int portPipe[2], stopPipe[2], reportPipe[2];
-  if (pipe(portPipe) || pipe(stopPipe) || pipe(reportPipe)) return 1;
+  if (connections <= 0 || rounds <= 0 || rounds > kMaxRounds) return 2;
+  int portPipe[2], stopPipe[2], reportPipe[2], clientStopPipe[2];
+  if (pipe(portPipe) || pipe(stopPipe) || pipe(reportPipe) || pipe(clientStopPipe)) return 1;
 
   const pid_t serverPid = fork();
   if (serverPid == 0) RunServer(portPipe[1], stopPipe[0]);
@@ -191,22 +258,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long baseline = ResidentKiB(serverPid);
 
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> clients;
-  for (int i = 0; i < kClientProcesses; ++i) {
-    const int share = connections / kClientProcesses + (i < connections % kClientProcesses ? 1 : 0);
-    const pid_t pid = fork();
-    if (pid == 0) RunClients(i, share, port, reportPipe[1], stopPipe[0], mode);
-    clients.push_back(pid);
-  }
-  int loggedIn = 0;
-  for (int i = 0; i < kClientProcesses; ++i) {
-    int n = 0;
-    if (read(reportPipe[0], &n, sizeof n) == sizeof n) loggedIn += n;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long loaded = ResidentKiB(serverPid);
+  const long descriptors = rounds > 1 ? OpenDescriptors(serverPid) : 0;
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    Round round = RunRound(i, connections, port, serverPid, reportPipe, clientStopPipe, mode);
+    if (rounds > 1) {
+      round.allClosed = WaitForClosed(serverPid, descriptors);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      round.closed = ResidentKiB(serverPid);
+    }
+    results.push_back(round);
+  }
+  // The report describes the first round; further rounds follow it, a line each.
+  const int loggedIn = results.front().loggedIn;
+  const double seconds = results.front().seconds;
+  const long loaded = results.front().loaded;
 
   const char* what = mode == Mode::kIdle    ? "idle logged-in connections"
                      : mode == Mode::kStall ? "connections stalled in a 1 MiB frame before login"
@@ -221,24 +287,38 @@
       defaults.threads, defaults.maxSessions, static_cast<long long>(defaults.idleTimeout.count()),
       static_cast<long long>(defaults.loginTimeout.count()));
   std::printf("time to connect and log in all: %.2f s\n", seconds);
-  const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double measured = 0;  // the longest round's
+  for (const Round& r : results)
+    if (r.measured > measured) measured = r.measured;
   if (measured >= static_cast<double>(defaults.idleTimeout.count()))
     std::printf(
-        "warning: the run took %.0f s, past the idle time-out; idle connections may have been dropped "
+        "warning: %s took %.0f s, past the idle time-out; idle connections may have been dropped "
         "before the memory was read\n",
-        measured);
+        rounds > 1 ? "a round" : "the run", measured);
   std::printf("server resident memory: %ld KiB with no connection (baseline), %ld KiB with %d\n", baseline,
               loaded, loggedIn);
   if (loggedIn > 0 || mode == Mode::kStall) {
     std::printf("memory per connection: %.2f KiB (goal: under 16 KiB)\n",
                 static_cast<double>(loaded - baseline) / connections);
   }
+  if (rounds > 1) {
+    std::printf("%d rounds against the same server, %d connections each:\n", rounds, connections);
+    int number = 0;
+    for (const Round& r : results) {
+      std::printf("  round %d: %d held after %.2f s, %ld KiB open, %ld KiB closed%s\n", ++number, r.loggedIn,
+                  r.seconds, r.loaded, r.closed, r.allClosed ? "" : " (server sockets still open)");
+    }
+    // Not against the baseline: the allocator keeps pages of the first round for the next ones.
+    const long growth = results.back().closed - results.front().closed;
+    std::printf("growth when closed, since round 1: %ld KiB, %.3f KiB per connection opened since\n", growth,
+                static_cast<double>(growth) / (static_cast<double>(connections) * (rounds - 1)));
+  }
   std::fflush(stdout);
 
-  for (int i = 0; i < kClientProcesses + 1; ++i)
-    (void)!write(stopPipe[1], "x", 1);
-  for (pid_t pid : clients)
-    waitpid(pid, nullptr, 0);
+  (void)!write(stopPipe[1], "x", 1);
   waitpid(serverPid, nullptr, 0);
-  return mode == Mode::kStall || loggedIn == connections ? 0 : 1;
-}
+  bool ok = true;
+  for (const Round& r : results)
+    ok = ok && r.allClosed && (mode == Mode::kStall || r.loggedIn == connections);
+  return ok ? 0 : 1;
+}
